The syslog tests cover only part of what the daemon promises about its syslog output. Lines at warning and info severity are checked, and for the info line only the "<6>" marker is looked for, so a damaged header or text would go unnoticed. Error, debug and critical severities, a tag other than "cloud-app", debug-mode lines with the time, and the error result of NewSyslogUDPSink for an unusable address are untested. Please cover these cases and compare the info line in full, so that a regression in what reaches the syslog daemon shows up in the tests.

The present syslog test, SyslogOverUdpWithTagAndSeverity, does its own networking. It opens a UDP socket on the loopback address, binds it, reads back the port, sets a receive timeout of 5 seconds and puts the address into RsyslogAddr. It then logs a warning and an info line and reads two datagrams through a local lambda. The warning datagram is matched against a full regular expression, from the priority to the final newline.

The info datagram gets much less attention. The test only asks whether "<6>" occurs somewhere in the received text. Suppose the datagram were "<6>garbage": find returns 0, which differs from npos, and the check passes. The stream output would still be compared in full, but that says nothing about what went over the network. So the second message could lose its timestamp, tag or text without a failure.

The other gap is the set of levels. The header of NewSyslogUDPSink promises a severity derived from the level for critical, error, warning, info and debug, with the kernel facility. That facility is 0, so the number in angle brackets is the severity itself: 2, 3, 4, 6 and 7. Today only 4 and 6 are exercised. A wrong mapping for errors, probably the lines an operator filters on most, would pass.

Covering more cases by copying the present test would repeat about a dozen lines of socket setup each time. I therefore move that setup into a fixture, LogNewSyslog, and let the tests state only what they log and what they expect. I keep the LogNew prefix in the name, so a filter such as LogNew* still selects the existing syslog test, although its suite name changes from LogNew to LogNewSyslog.

A small receiver class would be the other obvious shape. The difficulty is that the setup uses ASSERT_GE and ASSERT_EQ, and the fatal assertions of googletest cannot be used in a constructor. A class would need a separate open call wrapped in ASSERT_NO_FATAL_FAILURE in each test. SetUp is the place meant for such assertions: if one fails there, the test body does not run.

The fixture also improves the cleanup. At present close(fd) is the last statement of the test, so a fatal assertion after the socket call returns without closing the descriptor. TearDown runs after a failed SetUp as well, and fd_ starts at -1, so the descriptor is closed exactly when a socket was really opened. The TempRoot becomes a member, which means each test still gets its own private root.

Reading a datagram and checking its header always belong together, so nextLine does both. It receives one datagram, matches the header with the expected severity, timestamp form, host, tag and process id, and returns whatever follows. I use match_continuous so that the header has to stand at the very start of the datagram. The header pattern is the one the warning check already uses, with only the severity and the tag made variable.

When the header does not fit, nextLine records a failure that carries the received text and returns an empty string. An empty read after the timeout takes the same path, because an empty string cannot match the header. This matters for diagnosis: the message shows either the wrong datagram or that none arrived, instead of a bare comparison of an unexpected npos.

For the existing test the result is at least as strict as before. Take the datagram "<4>2024-12-05T09:03:07+01:00 host cloud-app[4711]: [WARN] - [origin:store] - disk low\n" in a process with id 4711. The present regular expression accepts it as a whole. With the new lines, nextLine(4) strips everything up to "]: " and the remainder is compared byte for byte with the expected line.

The info line now gets the same treatment. For "<6>garbage" nextLine(6) finds no header and reports a failure, where the present check is satisfied. For a correct datagram the remainder must equal "[INFO] - [origin:store] - token value hidden\n", which is the same text that the test already expects in the stream. The comparison of the stream output stays as it is.

The critical severity needs a different route. In base::Logger the levels Fatal and Panic end the process after writing, so reaching them through a logger would require a death test with a forked child. I avoid that by calling the sink directly with an spdlog log_msg at each of the five levels. This also exercises the tag argument, because the test passes "other-tag" rather than the tag that LogNew uses.

In that direct test I do not compare the remaining text exactly. A sink used on its own may apply its default spdlog formatter, and the logger probably sets up the formatting for its own sinks. The promise to pin down here is the header, so the test checks the severity and tag strictly and then only requires that "disk low" appears in the line. For a critical message the datagram has to begin with "<2>".

Debug mode deserves a case through the logger itself. With Debug set in the settings, a debug line and an error line should arrive with severities 7 and 3. The debug line must carry the local time right after its tag, in the same form as in the existing debug test. The time varies, so I match it with a regular expression, and I compare both received lines together with the stream output. That pins the rule that each line goes to syslog as well, with identical text.

Finally, an unusable address is only tested through LogNew, which reports that it cannot connect and continues. The contract of NewSyslogUDPSink itself is a null pointer with an error text, so a short test asks for both with "no-port-here", the address the neighbouring test already treats as unusable. I require only that the text is not empty, since its wording is not promised. The one new include is the spdlog header for log_msg, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "vyrclient/internal/util/settings.hpp"
@@ -41,6 +42,48 @@
   setenv("IOTEDGE_MODULEID", "test", 1);
   setenv("SECRET_ACCESS_KEY", "s3cr3t", 1);
 }
+
+// A UDP socket on 127.0.0.1 in the place of the syslog daemon.
+class LogNewSyslog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quietToken();
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    hostPort_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Receives one datagram, checks its header and returns the line after it.
+  std::string nextLine(int severity, const std::string& tag = "cloud-app") {
+    char buf[2048];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::regex header("<" + std::to_string(severity) +
+                            ">\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) \\S+ " + tag + "\\[" +
+                            std::to_string(getpid()) + "\\]: ");
+    std::smatch m;
+    if (!std::regex_search(got, m, header, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "want severity " << severity << " and tag " << tag << ", got: " << got;
+      return "";
+    }
+    return m.suffix().str();
+  }
+
+  seam::testing::TempRoot root_;
+  int fd_ = -1;
+  std::string hostPort_;
+};
 
 }  // namespace
 
@@ -101,38 +144,44 @@
   EXPECT_EQ(os.str().substr(0, 6), "[DBUG]");
 }
 
-TEST(LogNew, SyslogOverUdpWithTagAndSeverity) {
-  seam::testing::TempRoot root;
-  quietToken();
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  util::GetCloudSetting().RsyslogAddr = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+TEST_F(LogNewSyslog, SyslogOverUdpWithTagAndSeverity) {
+  util::GetCloudSetting().RsyslogAddr = hostPort_;
   std::ostringstream os;
   auto log = util::LogNew(std::make_shared<spdlog::sinks::ostream_sink_mt>(os)).WithField("origin", "store");
   log.Warn("disk low");
   log.Info("token value hidden");
-  char buf[2048];
-  auto recvText = [&] {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  EXPECT_EQ(nextLine(4), "[WARN] - [origin:store] - disk low\n");
+  EXPECT_EQ(nextLine(6), "[INFO] - [origin:store] - token value hidden\n");
+  EXPECT_EQ(os.str(), "[WARN] - [origin:store] - disk low\n[INFO] - [origin:store] - token value hidden\n");
+}
+
+TEST_F(LogNewSyslog, DebugModeSendsTheSameLinesWithTime) {
+  util::GetCloudSetting().Debug = true;
+  util::GetCloudSetting().RsyslogAddr = hostPort_;
+  std::ostringstream os;
+  auto log = util::LogNew(std::make_shared<spdlog::sinks::ostream_sink_mt>(os)).WithField("origin", "store");
+  log.Debug("opened");
+  log.Error("disk gone");
+  std::string debug = nextLine(7);
+  std::string error = nextLine(3);
+  std::regex line(R"(\[DBUG\][A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d\.\d{3} - \[origin:store\] - opened\n)");
+  EXPECT_TRUE(std::regex_match(debug, line)) << debug;
+  EXPECT_EQ(error.substr(0, 6), "[ERRO]");
+  EXPECT_EQ(debug + error, os.str());
+}
+
+TEST_F(LogNewSyslog, SinkSeverityPerLevelWithOwnTag) {
+  std::string err;
+  auto sink = util::NewSyslogUDPSink(hostPort_, "other-tag", &err);
+  ASSERT_NE(sink, nullptr) << err;
+  const std::pair<spdlog::level::level_enum, int> cases[] = {
+      {spdlog::level::critical, 2}, {spdlog::level::err, 3},   {spdlog::level::warn, 4},
+      {spdlog::level::info, 6},     {spdlog::level::debug, 7},
   };
-  std::string pid = std::to_string(getpid());
-  std::regex warn("<4>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) \\S+ cloud-app\\[" + pid +
-                  "\\]: \\[WARN\\] - \\[origin:store\\] - disk low\n");
-  std::string got = recvText();
-  EXPECT_TRUE(std::regex_match(got, warn)) << got;
-  EXPECT_NE(recvText().find("<6>"), std::string::npos);
-  EXPECT_EQ(os.str(), "[WARN] - [origin:store] - disk low\n[INFO] - [origin:store] - token value hidden\n");
-  close(fd);
+  for (const auto& [level, severity] : cases) {
+    sink->log(spdlog::details::log_msg("test", level, "disk low"));
+    EXPECT_NE(nextLine(severity, "other-tag").find("disk low"), std::string::npos);
+  }
 }
 
 TEST(LogNew, UnusableSyslogAddressIsLoggedAndLoggingGoesOn) {
@@ -144,3 +193,9 @@
   log.Info("still here");
   EXPECT_EQ(os.str(), "[ERRO]Unable to connect to local syslog daemon\n[INFO]still here\n");
 }
+
+TEST(SyslogSink, UnusableAddressGivesNullAndErrorText) {
+  std::string err;
+  EXPECT_EQ(util::NewSyslogUDPSink("no-port-here", "other-tag", &err), nullptr);
+  EXPECT_FALSE(err.empty());
+}
